The curtain can jump back to clear while a transition is meant to be closing it. If the hero walks off the edge or falls while the opening fade is still running, the half-shut curtain vanishes for a moment and the field flashes up before the screen darkens again. The return to the camp can also reach its waiting window with the curtain only partly shut, when one very long frame swallows the rest of the fade. A closing curtain should only get darker, and should be fully black when its fade ends. Durations and ordinary fades must stay as they are.

The states that close the curtain compute its opacity from the ratio alone. `MOVE_FLOOR_LEFT`, `MOVE_FLOOR_RIGHT` and `MOVE_FLOOR_TAXI` use `1 - ratio`, `WARP_START_POINT` uses `1 - 4 * (ratio - 0.75f)`, and `ENDING_START` uses `1 - 2 * ratio` in its second half. All of these formulas assume that the curtain is clear when the closing begins. `ChangeState` applies the first step at once with ratio 1, so for the stairs, the taxi and the camp return that step writes opacity 0, whatever is on screen.

The assumption fails because `START_GAME` runs the world while its own fade is still clearing the curtain. Its comment says that the hero may start another transition there, and that this one stands. The hero calls `MoveFloor` and `MoveStartPoint`, and the give-up menu calls `MoveStartPoint` too, so a closing fade can probably also be cut short by another one. In each case the new state wipes out the darkness that the previous fade had left.

Take the opening fade 0.1 s after it starts: with 0.4 s set, the ratio is 0.75 and so is the opacity. If the hero now turns back off the edge, the present code sets the opacity to 0 at once, and 0.1 s later it is 0.25. The player sees dark, clear, then dark again. With the new rule the opacity stays at 0.75 until the stairs ratio falls to 0.25, and from there it darkens to black along the usual line.

The rule is that a closing curtain takes the darker of the opacity it shows and the opacity the ratio asks for. `CurtainOpacity` already reads the current value, so a small local lambda in `UpdateByState` can hold the rule for all the closing states. Remembering the opacity at entry and stretching the fade from there would move more evenly, but it needs a new member, and `mStateOption` is an integer that `WARP_START_POINT` already uses for its sound. Starting the countdown part of the way through would shorten the transition, and I want the durations untouched. The price is a short hold at the old opacity, which is far less noticeable than a flash.

The stairs need one more correction. When their time is up they set the curtain to 0 and then enter `START_GAME`, relying on its first step to make it black again. That first step runs the world before it touches the curtain. If the world starts another transition right there, `START_GAME` breaks off early and the curtain is still clear, so taking the darker value would not help. Setting it to 1 instead closes that hole. In the ordinary case `START_GAME` writes 1 in the same call anyway, so nothing visible changes.

`WARP_START_POINT` has a different fault with the same look. It blackens the curtain only in the branch for ratios above 0 and up to 0.75, while its time-up branch goes straight to `WARP_WAIT`. Suppose the last step had ratio 0.875, which gives opacity 0.5, and the next frame lasts 1.5 s. The ratio drops to 0, the blackening branch is skipped, and the waiting window appears over a half-clear curtain. The taxi and the ending already set 1 when their time is up, so I make this state do the same. I leave the stairs sound in its present branch, because this change concerns the curtain only.

For a transition that starts from a clear curtain, the ratio only falls, so the requested opacity only rises and the maximum always equals the old value. An unwired curtain is also safe, since `CurtainOpacity` gives 0 and `SetCurtain` does nothing. The comments that describe the clearing at the stairs, and those that give sample opacities, need rewording to match.

A test should interrupt `START_GAME` at opacity 0.75 with `MoveFloor` and with `MoveStartPoint`, and check that the opacity never drops before the fade ends. It should also trigger `MoveFloor` from the first world update after a stairs transition and expect a black curtain. Finally, it should pass a single step of 1.5 s from ratio 0.875 in `WARP_START_POINT` and expect opacity 1 in `WARP_WAIT`.

@@ -167,13 +167,17 @@
   // Has to be set before UpdateByState, which may call ChangeState again; nothing follows that
   // call, so the inner state's values stand.
   mStateCount = mStateTime;
-  // Applies the state's first step at once, with no time passed. A START_GAME entered from the
-  // stairs turns the curtain black here, in the same call that cleared it.
+  // Applies the state's first step at once, with no time passed. A state that closes the curtain
+  // leaves a partly shut one as it is here, and START_GAME begins with it black.
   UpdateByState(1.0f, 0.0f);
 }
 
 void GameStateManager::UpdateByState(float ratio, float deltaTime) {
   bool timeUp = ratio <= 0.0f;
+  // For the states that close the curtain. One of them can begin while an earlier fade is still
+  // on screen, so the curtain takes the darker of what it shows and what the new fade asks for:
+  // from 0.75 it holds until the new fade reaches 0.75, then darkens with it.
+  auto closeCurtain = [this](float opacity) { SetCurtain(std::max(CurtainOpacity(), opacity)); };
   Global& g = Global::Instance();
   switch (mState) {
     case ZERO:
@@ -191,7 +195,7 @@
       // The world still runs on the frame the time is up, before play begins.
       UpdateWorld(deltaTime);
       // The hero may have started another transition (turned straight back off the edge,
-      // fallen): that one stands.
+      // fallen): that one stands, and closes the curtain from the opacity this fade has left.
       if (mState != START_GAME) break;
       // The curtain clears with the ratio: 0.1 s before the end of 0.4 s its opacity is 0.25.
       if (!timeUp) {
@@ -208,9 +212,11 @@
     case MOVE_FLOOR_LEFT:
     case MOVE_FLOOR_RIGHT:
       if (!timeUp) {
-        SetCurtain(1 - ratio);
-      } else {
-        SetCurtain(0);
+        closeCurtain(1 - ratio);
+      } else {
+        // Black before START_GAME is entered: its first step runs the world, which may start
+        // another transition before START_GAME has set the curtain itself.
+        SetCurtain(1);
         // Left lowers the floor number and right raises it: from floor 3 to 2 or 4. EnterFloor
         // gets the same sign as the direction of entry.
         int d = mState == MOVE_FLOOR_LEFT ? -1 : 1;
@@ -222,7 +228,7 @@
       break;
     case MOVE_FLOOR_TAXI:
       if (!timeUp) {
-        SetCurtain(1 - ratio);
+        closeCurtain(1 - ratio);
       } else {
         SetCurtain(1);
         TopMenuManager* menus = WORLD_MANAGER ? WORLD_MANAGER->TOP_MENU_MANAGER : nullptr;
@@ -244,16 +250,19 @@
       break;
     case WARP_START_POINT:
       if (!timeUp) {
-        // The first quarter of the 1.6 s fades to black: ratio 0.875 gives 1 - 4 * 0.125 = 0.5.
-        // After that, mStateOption lets the stairs sound play only once.
+        // The first quarter of the 1.6 s fades to black: from a clear curtain, ratio 0.875 gives
+        // 1 - 4 * 0.125 = 0.5. After that, mStateOption lets the stairs sound play only once.
         if (ratio > 0.75f) {
-          SetCurtain(1 - 4 * (ratio - 0.75f));
+          closeCurtain(1 - 4 * (ratio - 0.75f));
         } else if (mStateOption == 0) {
           mStateOption = 1;
           AudioManager::Instance().PlayOneShotSe(SoundId::SE_STAIRS);
           SetCurtain(1);
         }
       } else {
+        // One overlong frame can go from the fade straight to the end, past the step that
+        // blackens the curtain; the window of WARP_WAIT needs it black all the same.
+        SetCurtain(1);
         ChangeState(WARP_WAIT);
       }
       break;
@@ -274,9 +283,9 @@
       break;
     case ENDING_START:
       if (!timeUp) {
-        // The curtain waits out the first of the two seconds, then darkens: ratio 0.5 gives 0,
-        // ratio 0.25 gives 0.5.
-        if (ratio <= 0.5f) SetCurtain(1 - 2 * ratio);
+        // The curtain waits out the first of the two seconds, then darkens: from a clear curtain,
+        // ratio 0.5 gives 0 and ratio 0.25 gives 0.5.
+        if (ratio <= 0.5f) closeCurtain(1 - 2 * ratio);
       } else {
         SetCurtain(1);
         ChangeState(ENDING_MAIN);
